The CONVERT, CAST and function-name rewrites spell the same decisions out several times. The date types that SQLite sends through CDATE are listed twice, the text of a plain cast is built in four places, and whether a CONVERT style is time-only is guessed from its width and pattern. The functions that merely get another name per engine take four separate branches. A future type, style or name is easy to change in one spot and miss in another. Please have each of these decisions stated once, with the SQL produced for both engines staying exactly as it is.

Three kinds of knowledge sit in this code: which types need special treatment on SQLite, how a cast is written, and what each engine calls a function. None of it is wrong today. The trouble is that most of it is written more than once, or is inferred from something else, so the next person who extends it has to find all the copies first.

The clearest copy is the date test. `ConvertCall` and `CastCall` both contain the same two-line condition: not PostgreSQL, and a base of `DATETIME`, `SMALLDATETIME`, `DATE` or `DATETIME2`. Both then return `CDATE(@1)`. If a further date type were added to only one of them, `CONVERT(thattype, x)` and `CAST(x AS thattype)` would be rewritten differently on SQLite. I want that condition in one predicate, engine check included, because the engine check is half of the rule.

The second copy is the template `CAST(@1 AS %1)`. It appears in the PostgreSQL branch for an unstyled character CONVERT, in the last line of `ConvertCall` and in the last line of `CastCall`. The SQLite branch has a fourth variant with `TEXT` already filled in. A small helper that takes the expression and the type word covers all four. The `to_char` template also contains a cast, but there it is the inner part of a larger template, and I leave it in one piece.

The style table has a different problem. On PostgreSQL a time-only style must cast its argument to `TIME` and the others to `TIMESTAMP`, but the table does not say which is which. The code works it out by testing that the width is 8 and that the `to_char` pattern starts with `HH24`. The comment above that line has to explain that style 112 also has width 8 and is saved only by its pattern starting with `YYYY`. That is a fact about the style being recovered from two columns that exist for other purposes.

I would rather let the row state it. The struct gets a last member for the PostgreSQL type with `TIMESTAMP` as its default, and the rows for 8, 108 and 24 name `TIME`. With the default, the date rows can stay as they are, since an aggregate with a default member initializer may leave that member out. `Node` in the tree header already uses such initializers, so the language version is not a concern. The `QByteArray` temporary then goes away, and its include with it, because the prefix test is what needed it.

One alternative is to turn the table into one entry per pattern with a list of style numbers, since 8, 108 and 24 share everything, as do 126 and 127. I decide against it. A flat table with one row per number is easy to check against a style reference, and a fixed-size list of numbers would need a filler value that must never match a real style. The repetition between such rows is data, and the lookup loop over it is already simple.

The unstyled branch for character types also becomes easier to read when it is split by engine. At present it chooses the cast by `c.pg`, and then chooses `width` by `c.pg` again, with one comment covering both. With an `else if (c.pg)` and a final `else`, each engine has its own cast and its own reason. On PostgreSQL `width` keeps its initial -1, so the test `ti.length < width` cannot hold for a positive length. On SQLite it becomes `1 << 30`, so any positive length below that is cut by `substr`.

I also consider merging the whole tail of `ConvertCall` and `CastCall`, meaning the CDATE case followed by the cast. The two tails are not quite the same, though. `CastCall` compares the mapped type with the written one between those two steps and returns an empty list when they read alike, which leaves the call untouched. That comparison must come after the CDATE case, otherwise a date type that maps to its own word could skip CDATE on SQLite. A shared tail would need the predicate a second time or a flag to get this order right, so I share the predicate and the cast and leave the order visible in each function.

In `Functions`, `MID`, `LEFT`/`RIGHT`, `UCASE`/`UPPER` and `LCASE`/`LOWER` are four branches that all do one thing: they assign `w.text` and leave the arguments alone. One of them builds its result by joining `ZV_` to the upper-case name, and another pair picks by engine inside the assignment. A table with the old name, the PostgreSQL name and the SQLite name says the same in a form that can be read down the columns. `Functions` then needs a single last branch that asks for the engine's name and assigns it if there is one.

`LEFT` and `RIGHT` need care here. The present branch is guarded by `!c.pg`, so on PostgreSQL nothing happens and the word keeps even the letter case it was written in. The table must therefore hold no name for PostgreSQL in those two rows, not the string `LEFT`, which would turn a written `left` into upper case. A null pointer expresses that, and it can also be the answer for a name that is in no row, because both cases mean that the word stays.

To check the CONVERT side, I take `CONVERT(varchar(5), t, 108)` on PostgreSQL. Now the width is 8 and the pattern starts with `HH24`, so the cast is to `TIME`, and since 5 is less than 8 the result is `substr(to_char(CAST(t AS TIME), 'HH24:MI:SS'), 1, 5)`. Afterwards the row for 108 supplies `TIME` directly, `width` is still 8, and the same text comes out. For style 23 the pattern starts with `YYYY`, so today's cast is to `TIMESTAMP`. Its row does not name a type and takes the default, which is again `TIMESTAMP`.

For the unstyled case, `CONVERT(varchar(10), x)` gives `CAST(x AS VARCHAR(10))` on PostgreSQL both before and after, with no `substr`, and `substr(CAST(x AS TEXT), 1, 10)` on SQLite. `CAST(d AS datetime)` gives `CDATE(d)` on SQLite through either spelling of the condition. `Left(Name, 3)` becomes `ZV_LEFT(Name, 3)` on SQLite and is left as written on PostgreSQL, while `ucase(x)` becomes `UPPER(x)` and `zv_upper(x)` respectively.

The function that other files use, `Functions(Ctx &c, List &l)`, keeps its signature, and everything new lives in the unnamed namespace, so no header has to move. The shared rewrites still produce a replacement list of the same shape, which matters because the scan index is advanced by that list's size. The renames still leave `repl` empty, so they do not go through `ReplaceRange` at all.

Since no output should change, the useful tests pin down the places where a slip would be silent. I would check styles 8, 24 and 108 against 112 on PostgreSQL, because all four have width 8 but only the first three cast to `TIME`. I would check the four date types through both `CAST` and `CONVERT` on SQLite, and a character CONVERT with and without a length on both engines. A lower-case `left(...)` on PostgreSQL should come back with its letters unchanged, and each renamed function should be checked once per engine.

@@ -4,8 +4,6 @@
 // Turkish letters on PostgreSQL.
 #include "core/sql/SqlRewrite.h"
 
-#include <QByteArray>
-
 namespace dialect::detail {
 
 namespace {
@@ -14,6 +12,19 @@
 List Args(const List &g, const std::pair<int, int> &r)
 {
     return Trimmed(Slice(g, r.first, r.second));
+}
+
+// CAST(expr AS type), with the type word written as given.
+List CastAs(const List &expr, const QString &type)
+{
+    return Template(QStringLiteral("CAST(@1 AS %1)").arg(type), {expr});
+}
+
+// On SQLite the date types go through CDATE instead of a CAST.
+bool GoesThroughCdate(const Ctx &c, const TypeInfo &ti)
+{
+    return !c.pg && (ti.base == QLatin1String("DATETIME") || ti.base == QLatin1String("SMALLDATETIME") ||
+                     ti.base == QLatin1String("DATE") || ti.base == QLatin1String("DATETIME2"));
 }
 
 // CONVERT(type, x[, style])
@@ -46,13 +57,15 @@
             const char *pg;
             const char *lite;
             int width;
+            const char *pgType = "TIMESTAMP";
         };
         // Each row: style number, to_char pattern for PostgreSQL, strftime pattern for SQLite, and
-        // the length of the text it produces.
+        // the length of the text it produces. The time-only styles also name the type PostgreSQL
+        // casts the value to before to_char.
         static const Style styles[] = {
-            {8, "HH24:MI:SS", "%H:%M:%S", 8},
-            {108, "HH24:MI:SS", "%H:%M:%S", 8},
-            {24, "HH24:MI:SS", "%H:%M:%S", 8},
+            {8, "HH24:MI:SS", "%H:%M:%S", 8, "TIME"},
+            {108, "HH24:MI:SS", "%H:%M:%S", 8, "TIME"},
+            {24, "HH24:MI:SS", "%H:%M:%S", 8, "TIME"},
             {23, "YYYY-MM-DD", "%Y-%m-%d", 10},
             {126, "YYYY-MM-DD\"T\"HH24:MI:SS", "%Y-%m-%dT%H:%M:%S", 19},
             {127, "YYYY-MM-DD\"T\"HH24:MI:SS", "%Y-%m-%dT%H:%M:%S", 19},
@@ -75,27 +88,21 @@
                 st = &s;
         int width = -1;
         if (st) {
-            // Time-only styles cast to TIME on PostgreSQL; style 112 also has width 8, but its
-            // pattern starts with YYYY, so it casts to TIMESTAMP.
-            const bool time = st->width == 8 && QByteArray(st->pg).startsWith("HH24");
             if (c.pg)
                 out = Template(QStringLiteral("to_char(CAST(@1 AS %1), '%2')")
-                                   .arg(time ? QStringLiteral("TIME") : QStringLiteral("TIMESTAMP"), QLatin1String(st->pg)),
+                                   .arg(QLatin1String(st->pgType), QLatin1String(st->pg)),
                                {expr});
             else
                 out = Template(QStringLiteral("strftime('%1', @1)").arg(QLatin1String(st->lite)), {expr});
             width = st->width;
+        } else if (c.pg) {
+            // The VARCHAR(n) cast already bounds the length, so width stays -1, which keeps the
+            // substr below from applying.
+            out = CastAs(expr, ti.length > 0 ? QStringLiteral("VARCHAR(%1)").arg(ti.length) : QStringLiteral("TEXT"));
         } else {
-            if (c.pg)
-                out = Template(QStringLiteral("CAST(@1 AS %1)").arg(ti.length > 0 ? QStringLiteral("VARCHAR(%1)").arg(ti.length)
-                                                                                   : QStringLiteral("TEXT")),
-                               {expr});
-            else
-                out = Template(QStringLiteral("CAST(@1 AS TEXT)"), {expr});
-            // On PostgreSQL the VARCHAR(n) cast already bounds the length, so width -1 keeps the
-            // substr below from applying; on SQLite CAST AS TEXT has no bound, so any positive
-            // length truncates.
-            width = c.pg ? -1 : 1 << 30;
+            // CAST AS TEXT has no bound on SQLite, so any positive length truncates.
+            out = CastAs(expr, QStringLiteral("TEXT"));
+            width = 1 << 30;
         }
         // E.g. CONVERT(varchar(10), d, 120): width 19 > 10, so substr keeps the first 10
         // characters, the date part; with style 104 (width 10) nothing is cut.
@@ -103,12 +110,10 @@
             out = Template(QStringLiteral("substr(@1, 1, %1)").arg(ti.length), {out});
         return out;
     }
-    // On SQLite the date types go through CDATE instead of a CAST.
-    if (!c.pg && (ti.base == QLatin1String("DATETIME") || ti.base == QLatin1String("SMALLDATETIME") ||
-                  ti.base == QLatin1String("DATE") || ti.base == QLatin1String("DATETIME2")))
+    if (GoesThroughCdate(c, ti))
         return Template(QStringLiteral("CDATE(@1)"), {expr});
     // Every other type becomes a CAST to MapType's word for the engine.
-    return Template(QStringLiteral("CAST(@1 AS %1)").arg(MapType(ti, c.pg)), {expr});
+    return CastAs(expr, MapType(ti, c.pg));
 }
 
 // CAST(x AS type): the type word for the engine.
@@ -129,15 +134,39 @@
     if (ti.base.isEmpty() || size_t(ti.consumed) != tidx.size())
         return {};
     const List expr = Trimmed(Slice(kids, 0, as));
-    if (!c.pg && (ti.base == QLatin1String("DATETIME") || ti.base == QLatin1String("SMALLDATETIME") ||
-                  ti.base == QLatin1String("DATE") || ti.base == QLatin1String("DATETIME2")))
+    if (GoesThroughCdate(c, ti))
         return Template(QStringLiteral("CDATE(@1)"), {expr});
     const QString mapped = MapType(ti, c.pg);
     // When the mapped type reads the same as the written one, the empty result leaves the call
     // untouched.
     if (mapped == Emit(Slice(kids, tidx.front(), tidx.back() + 1), SqlEngine::SQLite))
         return {};
-    return Template(QStringLiteral("CAST(@1 AS %1)").arg(mapped), {expr});
+    return CastAs(expr, mapped);
+}
+
+// The engine's name for a function whose arguments stay as written; nullptr when the name stays
+// as well. `name` is upper case.
+const char *EngineName(const QString &name, bool pg)
+{
+    struct Rename {
+        const char *from;
+        const char *pg;
+        const char *lite;
+    };
+    // LEFT and RIGHT change on SQLite only.
+    static const Rename renames[] = {
+        {"MID", "SUBSTR", "SUBSTR"},
+        {"LEFT", nullptr, "ZV_LEFT"},
+        {"RIGHT", nullptr, "ZV_RIGHT"},
+        {"UCASE", "zv_upper", "UPPER"},
+        {"UPPER", "zv_upper", "UPPER"},
+        {"LCASE", "zv_lower", "LOWER"},
+        {"LOWER", "zv_lower", "LOWER"},
+    };
+    for (const Rename &r : renames)
+        if (name == QLatin1String(r.from))
+            return pg ? r.pg : r.lite;
+    return nullptr;
 }
 
 }  // namespace
@@ -196,17 +225,9 @@
                 if (after >= 0 && IsOp(kids[size_t(after)], ","))
                     kids[size_t(a)] = Node::string(kids[size_t(a)].text);
             }
-        } else if (name == QLatin1String("MID")) {
-            w.text = QStringLiteral("SUBSTR");
-        } else if (!c.pg && (name == QLatin1String("LEFT") || name == QLatin1String("RIGHT"))) {
-            // name is upper case, so this gives ZV_LEFT or ZV_RIGHT.
-            w.text = QStringLiteral("ZV_") + name;
-        } else if (name == QLatin1String("UCASE") || name == QLatin1String("UPPER")) {
-            // UCASE/LCASE become the standard names on SQLite; on PostgreSQL all four go to
-            // zv_upper/zv_lower.
-            w.text = c.pg ? QStringLiteral("zv_upper") : QStringLiteral("UPPER");
-        } else if (name == QLatin1String("LCASE") || name == QLatin1String("LOWER")) {
-            w.text = c.pg ? QStringLiteral("zv_lower") : QStringLiteral("LOWER");
+        } else if (const char *engineName = EngineName(name, c.pg)) {
+            // Only the name changes, the arguments stay.
+            w.text = QLatin1String(engineName);
         }
         if (!repl.empty()) {
             ReplaceRange(l, i, g + 1, repl);
